When a listener refuses a TLS client because none of the client's ALPN protocols is on its list, the recorded failure does not say what the client asked for. The failure reason should name the offered protocols, safely quoted and reasonably short, so that an operator can correct either side.

`selectAlpn` walks the server's protocols and the client's offer, and when nothing matches it returns `SSL_TLSEXT_ERR_ALERT_FATAL`. That ends the handshake with the `no_application_protocol` alert, but the callback ignores its `SSL*` argument and leaves no explanation behind. The client's list is at hand in `in` and `inlen` at that moment, and it is dropped. An operator can look up the listener's own protocols in the configuration, so the client's offer is the missing half.

The program already has a channel for this: the stream registers a string through `SetFailureNote`, and callbacks fill it through `NoteFailure`. Using it keeps the alert and the return code as they are. I prefer it to printing a status message from the callback, because the note belongs to the connection that failed. The text begins with "no application protocol", close to the wording OpenSSL uses for this failure, so a search for that phrase should probably still find it. How the stream combines the note with OpenSSL's own text still has to be checked.

The names are bytes chosen by the client, so they go through `AppendQuoted`, which escapes control characters and invalid UTF-8. An offer can also hold a great many names, so the note shows the first eight and ends with ", ..." when there are more. The new loop applies the same length check as the matching loop, so a truncated entry ends the list and is not read past its end.

Take a listener that lists "h2" and a client that offers "http/1.1" and "spdy/3". Today the callback returns the fatal result and leaves no note. With the change it returns the same result, and the note reads `no application protocol in common, the client offers "http/1.1", "spdy/3"`. If the client offers "h2" as well, the callback still returns `SSL_TLSEXT_ERR_OK` and writes no note. A test should pin down both cases, an offer of exactly eight names without the ellipsis, an offer of nine names with it, and a name containing a control byte that comes out escaped.

@@ -57,9 +57,27 @@
   return extras;
 }
 
+// A client's ALPN offer as a failure note shows it: quoted, since the names are whatever
+// bytes the client sent, and cut after the first few, since it may offer a great many.
+std::string offeredProtos(const unsigned char* in, unsigned inlen) {
+  constexpr int kMaxShown = 8;
+  std::string text;
+  int shown = 0;
+  for (unsigned i = 0; i < inlen;) {
+    unsigned len = in[i];
+    if (i + 1 + len > inlen) break;
+    if (shown == kMaxShown) return text + ", ...";
+    if (shown++ > 0) text += ", ";
+    AppendQuoted(text, std::string_view(reinterpret_cast<const char*>(in + i + 1), len));
+    i += 1 + len;
+  }
+  return text;
+}
+
 // Picks, in the server's order, the first protocol the client offers. When the server
-// lists protocols and none is in common the handshake fails (no_application_protocol).
-int selectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
+// lists protocols and none is in common the handshake fails (no_application_protocol),
+// and the failure note tells what the client offered.
+int selectAlpn(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
                void* arg) {
   const auto* extras = static_cast<const ContextExtras*>(arg);
   for (const std::string& want : extras->serverProtos) {
@@ -74,6 +92,7 @@
       i += 1 + len;
     }
   }
+  NoteFailure(ssl, "no application protocol in common, the client offers " + offeredProtos(in, inlen));
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
